Let zd418-data take ranges and lists of numbers. Today each -c accepts a single channel, so exporting channels 0 to 7 means typing -c eight times. remove-runs accepts commas, but a span such as 2-5 is refused with a message about the limits, although both numbers may lie within them. Both should accept values like 0-7,12, with both ends of a range included. A backwards range or a malformed item should remain a usage error. Channels should keep the order given, and one chosen more than once should count once. Single numbers and comma lists of runs must keep working, and the help should describe the new forms.

The tool reads numbers from the command line in two places, and each has its own parser. ParseChannel handles the value of one -c and insists that the whole text is a single decimal number from 0 up to but not including kChannels. ParseRuns handles the run list of remove-runs: it cuts the text at commas and requires each item to be a number from 1 to count. Neither understands a span, and ParseChannel does not understand a comma either.

For channels this is mainly tedious. kChannels is 256, and the only way to pick a block of neighbouring channels is to repeat -c for each one. For runs the gap is also confusing. With ten listed runs, remove-runs 2-5 makes strtol read 2 and stop at the '-', so *end is not the terminator and ParseRuns returns false. The user then reads that run numbers must lie between 1 and 10, which 2 and 5 both do.

Apart from the commas, the two parsers differ only in their limits and in what they do with a number once it is read. I therefore want one grammar shared by both: items separated by commas, each item a number or a range with both ends included. Teaching ranges to ParseRuns alone would leave -c behind, and writing range handling twice would let the two forms drift apart. ParseChannels and ParseRuns then become thin wrappers that supply limits and store the result.

I split the shared part into three small steps. ParseNumber keeps the strict reading that exists now: something must be converted, nothing may follow it, and the value must lie within the limits. ParseRange handles one item, and ParseNumberList walks the commas. The comma walk keeps the existing <= test, so a trailing comma still produces an empty last item, and ParseNumber rejects that item because strtol converts nothing.

The '-' character needs care because it is also a sign. If ParseRange searched from the first character, "-1" would look like a range with an empty lower end. It would still be refused, but only by accident. Searching from the second character keeps a leading '-' as part of the number, so "-1" reaches ParseNumber whole and fails because it is below the lowest allowed value. An empty item is safe too, because std::string::find with a start past the end simply returns npos.

Take -c 0-3,8 as an example. Under the present code strtol reads 0 and stops at the '-', ParseChannel returns false, and the tool answers with the usage text and status 2. Under the new code the first item gives the ends 0 and 3, the second gives 8 for both ends, and o.Channels becomes 0, 1, 2, 3, 8. A plain -c 12 still gives exactly 12, because a single number is a range whose two ends are equal.

Now take remove-runs with 2,4-6 and ten listed runs. Today the item "2" is accepted, "4-6" fails, and the whole request is refused. With the new reading the numbers are 2, 4, 5 and 6, so ParseRuns sets the 0-based flags 1, 3, 4 and 5. The existing form 2,5 still sets flags 1 and 4. ParseRuns keeps its signature and its vector of flags, so the copy into chosen that follows it in main needs no change.

A backwards range such as 6-4 could be swapped silently, or it could select nothing. I prefer to refuse it. remove-runs rewrites a recording, so a probable typing mistake should not be given a meaning. Selecting nothing would be worse for -c, because the help says that without a choice every scan-list channel is used. An empty choice could therefore turn into a full export.

Overlap becomes easy to write once ranges exist: -c 0-7 -c 3 names channel 3 twice. At present every -c value is pushed onto o.Channels without a check, so -c 3 -c 3 stores 3 twice. The export functions take the list as it comes, and a channel's file is named after the channel, so a repeat can only duplicate work or collide. ParseChannels therefore skips a number that is already in the list. This does change what -c 3 -c 3 passes on, and the request covers that. Runs need no such step, since setting a flag twice has no further effect.

Order matters for channels, because today they are kept as the user gave them. Sorting the list would remove repeats cheaply, but it would also reorder the exports. A linear std::find over the channels already chosen keeps the first occurrence in place, and with at most 256 distinct channels its cost is negligible. It needs the algorithm header, which I include directly. With -c 7,0-2 the result is 7, 0, 1, 2.

ParseChannels collects the numbers of one -c value in a local vector before it touches the chosen list, so a value that is bad near its end adds nothing. In main this hardly matters, because a false result returns through Usage at once, but it makes the function simple to reason about. In ParseRuns the flags are likewise set only after the whole list has been read, where the present loop sets them item by item.

A range means the same as naming each of its numbers, whether or not the test scans all of them. I considered dropping unscanned channels from a range, but the layout is probably not loaded yet while arguments are being read, and a range that behaves differently from its written-out form would be surprising. How an export treats an unscanned channel therefore stays a matter for the export code, just as it is for a channel named alone.

The messages must follow the grammar. The channel message keeps its opening about a number from 0 to 255 and adds an example with a range. The run message keeps its limits and adds that the lower end of a range comes first, since 6-4 would otherwise get the same misleading answer that 2-5 gets today. The hint for a missing run list and the help text show the new forms, and the comment on Options has to say that each channel is held once.

Tests should pin down the accepted forms and the refusals. For channels, 3, 0-3,8 and 7,0-2 should give those numbers in order, 0-255 should be accepted, and 0-256 refused. Repeats across two -c options should collapse to the first. For both lists, an empty item, a trailing comma, "3-", "1-2-3" and a backwards range should all end in a usage error. For runs, 2,4-6 should choose the same runs as 2,4,5,6, and a range reaching past the listed count should be refused before RemoveRuns is called.

@@ -7,6 +7,7 @@
 // success, 1 on a failure (with its message) and 2 on a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,12 @@
     "  wizard   [--flat] [--rail] [--noisy] [-o REPORT]\n"
     "                                    screen the channels (all three checks when none is named)\n"
     "  runs                              list the runs of the raw file\n"
-    "  remove-runs N[,N]...              remove runs by their listed number (1 = first)\n"
+    "  remove-runs N[-N][,N[-N]]...      remove runs by their listed number (1 = first),\n"
+    "                                    as in 2,5 or 2,5-7\n"
     "  check                             check the raw file against its map and the test\n"
     "  sample   FOLDER                   make a small sample test with its recording (FOLDER/t1.mdb)\n"
-    "options: -c CHANNEL picks a channel (default: every scan-list channel);\n"
+    "options: -c CHANNEL picks a channel, or several as in 0-7 or 0-7,12\n"
+    "         (default: every scan-list channel);\n"
     "         --progress shows progress even when standard error is not a terminal\n"
     "settings: Q90.ini and Q90CARD.ini are read from $ZD418_PROFILE_DIR (default: .)\n";
 
@@ -66,7 +69,8 @@
     fflush(stderr);
 }
 
-// Channels keeps the -c values in the order given. RunList is set only for remove-runs.
+// Channels keeps the channels of all -c values in the order given, each one once. RunList is set
+// only for remove-runs.
 struct Options {
     std::string Command;
     std::string Test;
@@ -84,32 +88,63 @@
     return 2;
 }
 
-bool ParseChannel(const char* text, int32_t* channel) {
+// The whole text must be a decimal number from lowest to highest, both included. With a lowest of
+// 0, "12x", "" and "-1" are all rejected.
+bool ParseNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t* number) {
     char* end = nullptr;
-    const long v = strtol(text, &end, 10);
-    // The whole text must be a decimal number from 0 up to but not including kChannels, so "12x",
-    // "" and "-1" are all rejected.
-    if (end == text || *end != '\0' || v < 0 || v >= kChannels) return false;
-    *channel = static_cast<int32_t>(v);
+    const long v = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lowest || v > highest) return false;
+    *number = static_cast<int32_t>(v);
     return true;
 }
 
-// "1,3,4" into 0-based indexes.
-bool ParseRuns(const std::string& text, int32_t count, std::vector<bool>* selected) {
-    selected->assign(static_cast<size_t>(count), false);
+// One item of a list: a number ("4") or a range with both ends included ("4-6"). A single number
+// gives equal ends; a backwards range such as "6-4" is rejected.
+bool ParseRange(const std::string& item, int32_t lowest, int32_t highest, int32_t* first, int32_t* last) {
+    // The search starts at the second character, so a leading '-' stays the sign of a number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, lowest, highest, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ParseNumber(item.substr(0, dash), lowest, highest, first) &&
+           ParseNumber(item.substr(dash + 1), lowest, highest, last) && *first <= *last;
+}
+
+// "1,4-6" into 1, 4, 5, 6, appended to numbers in the order written.
+bool ParseNumberList(const std::string& text, int32_t lowest, int32_t highest, std::vector<int32_t>* numbers) {
     size_t start = 0;
     // The <= test lets a trailing comma produce an empty last item, which is then rejected like
     // the empty item in "2,,3".
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        const long n = strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 1 || n > count) return false;
-        (*selected)[static_cast<size_t>(n - 1)] = true;
+        int32_t first = 0, last = 0;
+        if (!ParseRange(item, lowest, highest, &first, &last)) return false;
+        for (int32_t n = first; n <= last; ++n) numbers->push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return true;
+}
+
+// Adds the channels of one -c value to those already chosen. A channel chosen before keeps its
+// first place and is not added again; a bad value adds nothing.
+bool ParseChannels(const std::string& text, std::vector<int32_t>* channels) {
+    std::vector<int32_t> listed;
+    if (!ParseNumberList(text, 0, kChannels - 1, &listed)) return false;
+    for (const int32_t c : listed)
+        if (std::find(channels->begin(), channels->end(), c) == channels->end()) channels->push_back(c);
+    return true;
+}
+
+// "1,3-4" into flags by 0-based index: 0, 2 and 3 are set.
+bool ParseRuns(const std::string& text, int32_t count, std::vector<bool>* selected) {
+    selected->assign(static_cast<size_t>(count), false);
+    std::vector<int32_t> listed;
+    if (!ParseNumberList(text, 1, count, &listed)) return false;
+    for (const int32_t n : listed) (*selected)[static_cast<size_t>(n - 1)] = true;
     return true;
 }
 
@@ -131,9 +166,8 @@
             fputs(kUsage, stdout);
             return 0;
         } else if (a == "-c" && i + 1 < argc) {
-            int32_t c;
-            if (!ParseChannel(argv[++i], &c)) return Usage("a channel is a number from 0 to 255");
-            o.Channels.push_back(c);
+            if (!ParseChannels(argv[++i], &o.Channels))
+                return Usage("a channel is a number from 0 to 255; several are given as in 0-7,12");
         } else if (a == "-o" && i + 1 < argc) {
             o.Output = argv[++i];
         } else if (a == "--flat") {
@@ -155,7 +189,7 @@
     o.Command = plain[0];
     o.Test = plain[1];
     if (o.Command == "remove-runs") {
-        if (plain.size() != 3) return Usage("remove-runs needs the run numbers, as in 2,5");
+        if (plain.size() != 3) return Usage("remove-runs needs the run numbers, as in 2,5 or 2,5-7");
         o.RunList = plain[2];
     } else if (plain.size() != 2) {
         return Usage("too many arguments");
@@ -264,7 +298,9 @@
         std::vector<bool> selected;
         // Run numbers are checked against the listed count, so only listed runs can be chosen.
         if (!ParseRuns(o.RunList, runs.Count, &selected))
-            return Usage(("run numbers must lie between 1 and " + std::to_string(runs.Count)).c_str());
+            return Usage(("run numbers must lie between 1 and " + std::to_string(runs.Count) +
+                          ", the lower end of a range first")
+                             .c_str());
         // Only the first Count entries are copied from the selection; the rest stay false.
         bool chosen[kMaxRuns] = {};
         for (int32_t i = 0; i < runs.Count; ++i) chosen[i] = selected[static_cast<size_t>(i)];
